The shape maps test repeats setup that its fixture already provides: it binds the shape twins and defines its own r3 rounding function. Its table of per-subset setters also spells out the same object and index plumbing in each row, which buries the values that matter. Remove this repetition so the test is easier to read and extend, with the same setters, arguments and checks as today.

SetUp binds the "shape" twins with its own RunCommand call and later runs a Lua chunk that defines r3, which rounds each argument to thousandths. ShapeScriptFixture already offers BindTwins, which does both: it binds the same package and defines an r3 with the same rounding. Keeping a private copy means that a later correction to the rounding has to be made twice, and a reader has to compare the two definitions to learn that they agree.

The two r3 versions give the same answer for numbers. For -45, the present code computes -45 * 1000 + 0.5 = -44999.5, takes off the Lua remainder 0.5 and divides -45000 by 1000, which gives -45. The fixture's r3 does the same arithmetic on the same value. They differ only for a value that is not a number: the local version raises an arithmetic error on nil, while the fixture's version passes nil through. The trace would then probably still differ from the expected text, so a missing number should not go unnoticed.

BindTwins makes its own ASSERT_TRUE checks, and a fatal failure in a helper returns from that helper alone. A plain call would therefore let SetUp carry on without twins, whereas today the assertion on the binding stops it at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed binding still ends SetUp before it creates any resource beyond the fixture's "Crate" mesh. A broken r3 definition now also stops SetUp at that point instead of at its end. The order is safe because r3 depends on none of the resources that SetUp creates.

In the setter table, every row is a lambda that takes an object and an index and forwards them before its own values. I could group the setters by signature and loop over function pointers, but the map rows use different names and kinds, so shared arguments would lose that variety. Instead, one small generic lambda takes a setter and its trailing values and returns the callable that the array stores. The row for OverrideMeshSubsetMaterialEffectMap0 with index 2 still calls it with the object, 2, "Wood" and 1, and the row for EffectMap1's UV rotation still passes 0, 0 and 9. I write the numbers as unsigned or float literals, because deduced parameters would otherwise hold int and convert only at the inner call.

Capturing by value matters, since the callables outlive the helper's parameters. The text views point at string literals, so copying them is safe. The array is complete before the index loop begins, so any storage that std::function needs is obtained before the setters run, and calling a stored row only copies its small values. No new case is needed: the existing expectations already pin the behaviour down, and the ten rows keep their order and their arguments.

@@ -27,7 +27,7 @@
 public:
     void SetUp() override {
         ShapeScriptFixture::SetUp();
-        ASSERT_TRUE(RunCommand(PackageTwins::Bind({"shape"})));
+        ASSERT_NO_FATAL_FAILURE(BindTwins());
         pHollow = Held<GFXMesh>(Resource::kTypeMesh, "Hollow");
         // "Wood" is only a texture, "Flames" only a clip.
         pWood = Held<GFXTexture>(Resource::kTypeTexture, "Wood");
@@ -38,16 +38,6 @@
         pScreen = Material("Screen");
         ASSERT_TRUE(pHollow && pWood && pFlames && pReel && pTrailer && pDye && pScreen);
         pScreen->SetEffectMap0Movie(pTrailer);
-        // r3 ( ... ): each number rounded to thousandths.
-        ASSERT_TRUE(
-            RunCommand("function r3 ( ... )\n"
-                       " local t = { }\n"
-                       " for i = 1, select ( '#', ... ) do\n"
-                       "  local v = select ( i, ... ) * 1000 + 0.5\n"
-                       "  t [ i ] = ( v - v % 1 ) / 1000\n"
-                       " end\n"
-                       " return unpack ( t )\n"
-                       "end"));
     }
     // New objects for a case: "c" shows the crate with "Dye" on subset 0 and "Screen" (which plays
     // "Trailer") on subset 1, "hollow" a mesh without subsets, "bare" no mesh. The movies start
@@ -252,17 +242,21 @@
 TEST_F(AIScriptAPI_ShapeMapsTest, SubsetIndicesPastTheMeshStoreAndAllocateNothing) {
     using S = AIScriptAPIShape;
     Reset();
+    // A setter with its values, still to be given the object and the subset index.
+    const auto bound = [](auto setter, auto... values) {
+        return [=](Object* o, u32 i) { setter(o, i, values...); };
+    };
     const std::function<void(Object*, u32)> setters[] = {
-        [](Object* o, u32 i) { S::OverrideMeshSubsetMaterialEffectMap0(o, i, StringView("Wood", 4), 1); },
-        [](Object* o, u32 i) { S::OverrideMeshSubsetMaterialEffectMap1(o, i, StringView(), 1); },
-        [](Object* o, u32 i) { S::OverrideMeshSubsetMaterialNormalMap(o, i, StringView("Flames", 6), 2); },
-        [](Object* o, u32 i) { S::OverrideMeshSubsetMaterialSpecularMap(o, i, StringView("Reel", 4), 4); },
-        [](Object* o, u32 i) { S::SetMeshSubsetMaterialEffectMap0AdditionalUVOffset(o, i, 1, 1); },
-        [](Object* o, u32 i) { S::SetMeshSubsetMaterialEffectMap0AdditionalUVScale(o, i, 2, 2); },
-        [](Object* o, u32 i) { S::SetMeshSubsetMaterialEffectMap0AdditionalUVRotation(o, i, 0, 0, 9); },
-        [](Object* o, u32 i) { S::SetMeshSubsetMaterialEffectMap1AdditionalUVOffset(o, i, 1, 1); },
-        [](Object* o, u32 i) { S::SetMeshSubsetMaterialEffectMap1AdditionalUVScale(o, i, 2, 2); },
-        [](Object* o, u32 i) { S::SetMeshSubsetMaterialEffectMap1AdditionalUVRotation(o, i, 0, 0, 9); },
+        bound(S::OverrideMeshSubsetMaterialEffectMap0, StringView("Wood", 4), 1u),
+        bound(S::OverrideMeshSubsetMaterialEffectMap1, StringView(), 1u),
+        bound(S::OverrideMeshSubsetMaterialNormalMap, StringView("Flames", 6), 2u),
+        bound(S::OverrideMeshSubsetMaterialSpecularMap, StringView("Reel", 4), 4u),
+        bound(S::SetMeshSubsetMaterialEffectMap0AdditionalUVOffset, 1.0f, 1.0f),
+        bound(S::SetMeshSubsetMaterialEffectMap0AdditionalUVScale, 2.0f, 2.0f),
+        bound(S::SetMeshSubsetMaterialEffectMap0AdditionalUVRotation, 0.0f, 0.0f, 9.0f),
+        bound(S::SetMeshSubsetMaterialEffectMap1AdditionalUVOffset, 1.0f, 1.0f),
+        bound(S::SetMeshSubsetMaterialEffectMap1AdditionalUVScale, 2.0f, 2.0f),
+        bound(S::SetMeshSubsetMaterialEffectMap1AdditionalUVRotation, 0.0f, 0.0f, 9.0f),
     };
     for (const u32 index : {2u, 0xFFFFFFFFu, 0x7FFFFFFFu, 65536u}) {
         for (const auto& setter : setters) {
